When a launch test fails, it says almost nothing about the cause. If the application ends before its window appears, the helper still waits out the full 20 seconds and reports a bare false, and the same happens when it dies before a menu choice. Failures to start the private X server, to launch or to choose a row should state what happened: how the process ended, what the application wrote, or which size was seen. An application that dies during a test should fail that test. Its output should appear only in failure messages. On Windows, the title bar case should also be listed as skipped.

The launch helper reduces everything that can go wrong to one boolean. `Plexa::start()` returns false when `posix_spawnp` fails, and it returns the same false when no window is found. `ASSERT_TRUE (plexa.start())` then prints only that the value was false. Whoever reads that on a build machine cannot tell a missing shared library from a crash or from a slow start.

It is also slow to fail. The loop in `start()` runs while `window` is empty and the 20 s deadline has not passed, and nothing in it asks whether the process is still alive. An application that ends after a few milliseconds stays an unreaped zombie, `xdotool` finds nothing, and the loop polls every 100 ms until the deadline.

`chooseRow` has the same blind spot. If the application dies beforehand, each of the five attempts clicks, sleeps 500 ms, waits up to 3 s for the size, clicks again and sleeps another 500 ms. That makes about 20 s for a window that no longer exists, and the result is again false.

The information is already within reach. `waitpid` yields an exit status, but `Child::stop()` and the wait loop in `PrivateDisplay` both pass a null pointer for it. I therefore give `Child` an `isRunning()` that reaps an ended process and keeps a short text in `ending`, either the exit code or the signal number. `stop()` and the X server loop can then use it in place of their own `waitpid` calls, so the decision that a child has ended is made in one function. The forced kill at the end of `stop()` still needs its blocking `waitpid`.

I considered `plexatest::ChildProcess`, which already has `isRunning()` and `waitForExit()`. Its `start` takes no environment, however, and these launches need their own `DISPLAY`, `HOME` and XDG variables. Setting those in the test process with `setEnvironment` would leak one test's private display into the next. Extending that class would mean changing a shared header for the sake of this one use, so I stay with the local `Child`.

An exit code alone is often not enough, because the loader or an assertion writes the real reason to standard error. Today the child is spawned without file actions and inherits the output of the test process, so its lines mix with the test log. I redirect standard output and standard error to one file in the test's `Home` and quote its last 2000 characters on failure. The consequence is that the application's output no longer appears in the log of a passing run, which I think is an improvement. Xvfb gets no output file and keeps writing where it writes now.

For the return type I use `testing::AssertionResult` instead of a boolean plus a separate message getter. It works directly in `ASSERT_TRUE`, so the existing calls to `display.isRunning()`, `plexa.start()` and `plexa.chooseRow()` keep their form and gain the text. The hand-written "window is" suffix after one `chooseRow` call becomes redundant, since the result itself now gives the size seen, the size expected and the stored percent. The stored percent separates a click that missed the menu from a choice that was stored without the window following.

Take a program that writes one line to standard error and exits with code 3. Under the present lines, `start()` returns false after about 20 s with no text. Under the new lines, the loop notices the ending on its first or second pass, and the message reads "no window; the application ended with exit code 3; it wrote:" followed by that line. For a path that does not exist, `posix_spawnp` returns an error number, and the message carries "could not be started" with the system's text for it.

Take also an application that is killed after it has started, followed by a request for row 0 of a two-row menu. At present all five attempts run against a dead window and the result is false. With the new code the first attempt checks `isRunning()`, and the result says that row 0 of 2 could not be chosen and that the application was ended by signal 9.

There is a further gap: an application that dies after the last size check goes unnoticed, because `quit()` simply calls `stop()`. I let `quit()` report whether the process was still running when it was told to stop, and I let the destructor of `Plexa` expect that for any window still open. This puts the check in one place instead of at the end of every test. A window that has already been given up has an empty `window`, so neither a failed start nor an explicit `quit()` is reported a second time. If the process dies during the three-second splash wait, `start()` clears `window` for the same reason.

Some details need care. After `stop()` the recorded ending is normally the SIGTERM that the helper itself sent, so `quit()` has to take its result before it stops the process. A failed spawn should leave `pid` at -1, because the later calls to `kill` and `waitpid` rely on it. `chooseRow`, `start` and `quit` may reap the child, so `chooseRow` can no longer be const. The objects it is called on in these tests are plain locals, so that costs nothing.

`PrivateDisplay` keeps its search for a free number and only remembers the latest problem. That is either why Xvfb could not be started, how it ended, that it opened no socket in time, or that no free number was found. Losing a race for a number still leads to the next attempt, and the remembered text matters only when `name` stays empty.

The reporting deserves tests of its own, because a diagnostic that breaks is noticed only on the day it is needed. I let `Plexa` take the command to run, with the real executable as the default, so that a small shell command can stand in for a broken application. One test covers an exit code together with both output streams, a signal, and a missing program, and it requires each answer in under 15 s, which the old 20 s wait could not meet. A second test kills the real application and expects both `chooseRow` and `quit` to say so. Neither depends on how Plexa itself behaves beyond showing its window.

On Windows this file only declares skipped stand-ins for the launch tests, and `TheWindowStaysOnTheDisplayTitleBarFirst` has none, so it is missing from the results there. I add that stand-in along with those for the two new tests, with the same skip text as the others.

@@ -16,16 +16,34 @@
 {
     GTEST_SKIP() << "starts the application on private X servers (Xvfb, xdotool): Linux only";
 }
+
+TEST (ScalingLaunch, TheWindowStaysOnTheDisplayTitleBarFirst)
+{
+    GTEST_SKIP() << "starts the application on private X servers (Xvfb, xdotool): Linux only";
+}
+
+TEST (ScalingLaunch, AProgramThatEndsWithoutAWindowIsReportedAtOnce)
+{
+    GTEST_SKIP() << "starts the application on private X servers (Xvfb, xdotool): Linux only";
+}
+
+TEST (ScalingLaunch, AnApplicationThatDiesAfterItsStartIsReported)
+{
+    GTEST_SKIP() << "starts the application on private X servers (Xvfb, xdotool): Linux only";
+}
 #else
  #include "common/Portable.h"
 
  #include <chrono>
  #include <cstdio>
+ #include <cstring>
  #include <memory>
  #include <string>
  #include <thread>
+ #include <utility>
  #include <vector>
 
+ #include <fcntl.h>
  #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
@@ -56,7 +74,10 @@
     Child& operator= (const Child&) = delete;
     ~Child() { stop(); }
 
-    bool start (const std::vector<std::string>& args, const std::vector<std::string>& env)
+    /** Starts the program args[0]. With an output file, its standard output and error are written
+        there; otherwise they go where this process's go. */
+    bool start (const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const juce::File& output = juce::File())
     {
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -65,29 +86,59 @@
             envp.push_back (const_cast<char*> (e.c_str()));
         argv.push_back (nullptr);
         envp.push_back (nullptr);
-        return posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+
+        const auto outputPath = output.getFullPathName().toStdString();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        if (! outputPath.empty())
+        {
+            posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+
+        ending.clear();
+        const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&actions);
+        if (error != 0)
+        {
+            pid = -1;
+            ending = std::string ("could not be started: ") + std::strerror (error);
+        }
+        return error == 0;
+    }
+
+    /** Whether the child is still there. One that has ended is reaped, and `ending` says how. */
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            ending = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                          : "ended with exit code " + std::to_string (WEXITSTATUS (status));
+        }
+        return pid > 0;
     }
 
     void stop()
     {
-        if (pid <= 0)
+        if (! isRunning())
             return;
         kill (pid, SIGTERM);
         for (int i = 0; i < 100; ++i)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
+            if (! isRunning())
                 return;
-            }
             std::this_thread::sleep_for (20ms);
         }
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
         pid = -1;
+        ending = "did not end when asked to and was killed";
     }
 
     pid_t pid = -1;
+    std::string ending; // how the child ended, or why it did not start; empty while it runs
 };
 
 extern "C" char** environ;
@@ -129,13 +180,17 @@
             auto server = std::make_unique<Child>();
             if (! server->start ({ "Xvfb", ":" + std::to_string (number), "-screen", "0", screen, "-nolisten", "tcp" },
                                  environmentWith ({})))
+            {
+                problem = "Xvfb " + server->ending;
                 return;
-
+            }
+
+            problem = "Xvfb opened no socket in time";
             for (int i = 0; i < 100; ++i)
             {
-                if (waitpid (server->pid, nullptr, WNOHANG) == server->pid)
+                if (! server->isRunning())
                 {
-                    server->pid = -1; // lost the number to another server
+                    problem = "Xvfb " + server->ending; // usually: lost the number to another server
                     break;
                 }
                 if (socket.exists())
@@ -149,12 +204,19 @@
         }
     }
 
-    [[nodiscard]] bool isRunning() const { return ! name.empty(); }
+    /** Whether a server was started; a failure says what went wrong last. */
+    [[nodiscard]] testing::AssertionResult isRunning() const
+    {
+        if (name.empty())
+            return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
+    }
 
     std::string name;
 
 private:
     std::unique_ptr<Child> running;
+    std::string problem = "no free display number found";
 };
 
 /** A fresh home folder, so each test has its own settings files. */
@@ -164,6 +226,15 @@
     ~Home() { (void) folder.deleteRecursively(); }
 
     [[nodiscard]] juce::File scaleFile() const { return folder.getChildFile (".config/Orvane/Rescale-Plexa.settings"); }
+
+    /** Where the application's standard output and error go. */
+    [[nodiscard]] juce::File outputFile() const { return folder.getChildFile ("application-output.txt"); }
+
+    /** The end of what the application has written, short enough for a failure message. */
+    [[nodiscard]] std::string lastOutput() const
+    {
+        return outputFile().loadFileAsString().trimEnd().getLastCharacters (2000).toStdString();
+    }
 
     [[nodiscard]] int storedPercent() const
     {
@@ -192,35 +263,78 @@
 class Plexa
 {
 public:
-    Plexa (const PrivateDisplay& displayToUse, const Home& homeToUse) : display (displayToUse.name), home (homeToUse) {}
-
-    bool start()
+    /** The command is the application itself, unless a test needs a program that misbehaves. */
+    Plexa (const PrivateDisplay& displayToUse, const Home& homeToUse,
+           std::vector<std::string> commandToRun = { PLEXA_APP_EXECUTABLE })
+        : display (displayToUse.name), home (homeToUse), command (std::move (commandToRun))
+    {
+    }
+
+    /** An application that was started and not quit must have survived the test. */
+    ~Plexa()
+    {
+        if (! window.empty())
+        {
+            EXPECT_TRUE (quit());
+        }
+    }
+
+    /** Starts the application and waits for its window; a failure says what happened instead. */
+    testing::AssertionResult start()
     {
         const auto h = home.folder.getFullPathName().toStdString();
-        if (! app.start ({ PLEXA_APP_EXECUTABLE },
+        if (! app.start (command,
                          environmentWith ({ "DISPLAY=" + display, "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config",
-                                            "XDG_DATA_HOME=" + h + "/.local/share", "PLEXA_APPDATA=" + h + "/.config" })))
-            return false;
+                                            "XDG_DATA_HOME=" + h + "/.local/share", "PLEXA_APPDATA=" + h + "/.config" }),
+                         home.outputFile()))
+            return failure ("no window");
 
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (window.empty() && std::chrono::steady_clock::now() < deadline)
-        {
+        while (window.empty())
+        {
+            if (! app.isRunning())
+                return failure ("no window");
+            if (std::chrono::steady_clock::now() > deadline)
+                return failure ("no window within 20 s");
+
             const auto found = xdotool ("search --onlyvisible --pid " + std::to_string (app.pid) + " --name '^Plexa$'");
             window = juce::String (found).trim().upToFirstOccurrenceOf ("\n", false, false).toStdString();
             std::this_thread::sleep_for (100ms);
         }
-        if (window.empty())
-            return false;
 
         // The corner button appears once the start-up splash has gone (about two seconds).
         std::this_thread::sleep_for (3s);
-        return true;
-    }
-
-    void quit()
-    {
+        if (! app.isRunning())
+        {
+            window.clear();
+            return failure ("the window went away during the start");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Ends the application; a failure when it had already ended by itself. */
+    testing::AssertionResult quit()
+    {
+        const auto result = app.isRunning() ? testing::AssertionSuccess() : failure ("nothing left to quit");
         app.stop();
         window.clear();
+        return result;
+    }
+
+    /** A failure with the state of the application and the end of its output. */
+    testing::AssertionResult failure (const std::string& what)
+    {
+        auto result = testing::AssertionFailure();
+        result << what << "; the application " << (app.isRunning() ? std::string ("is still running") : app.ending);
+        const auto written = home.lastOutput();
+        if (! written.empty())
+            result << "; it wrote:\n" << written;
+        return result;
+    }
+
+    static std::string sizeText (std::pair<int, int> s)
+    {
+        return std::to_string (s.first) + " x " + std::to_string (s.second);
     }
 
     std::string xdotool (const std::string& args) const
@@ -270,21 +384,29 @@
 
     /** Opens the "Interface size" menu and clicks its row `index`, for a menu of `rows` rows; tries
         again (after clicking elsewhere, which closes a menu left open) until the window shows
-        the expected size. */
-    bool chooseRow (int index, int rows, std::pair<int, int> expected) const
-    {
+        the expected size. Gives up at once when the application has ended; a failure says what
+        was seen last. */
+    testing::AssertionResult chooseRow (int index, int rows, std::pair<int, int> expected)
+    {
+        const auto row = "row " + std::to_string (index) + " of " + std::to_string (rows);
         const double boxTop = baseHeight - (rows * 32 + 8) - 8;
+        std::pair<int, int> seen;
         for (int attempt = 0; attempt < 5; ++attempt)
         {
+            if (! app.isRunning())
+                return failure (row + " could not be chosen");
+
             clickDesign (1128 - 36 + 14, 840 - 34 + 14); // the resize button
             std::this_thread::sleep_for (500ms);         // the menu fades in over 250 ms
             clickDesign (1128 - 36 - 84 + 40, boxTop + 4 + 32 * index + 16);
-            if (sizeOnceItIs (expected) == expected)
-                return true;
+            seen = sizeOnceItIs (expected);
+            if (seen == expected)
+                return testing::AssertionSuccess();
             clickDesign (700, 400); // closes a menu that is still open
             std::this_thread::sleep_for (500ms);
         }
-        return false;
+        return failure (row + " gave a window of " + sizeText (seen) + " instead of " + sizeText (expected)
+                        + ", stored percent " + std::to_string (home.storedPercent()));
     }
 
     void screenshot (const juce::String& fileName) const
@@ -297,6 +419,7 @@
 
     std::string display;
     const Home& home;
+    std::vector<std::string> command;
     Child app;
     std::string window;
 };
@@ -340,7 +463,7 @@
     for (const auto& [percent, row] : choices)
     {
         SCOPED_TRACE (percent);
-        ASSERT_TRUE (plexa.chooseRow (row, 4, scaled (percent))) << "window is " << plexa.size().first << " x " << plexa.size().second;
+        ASSERT_TRUE (plexa.chooseRow (row, 4, scaled (percent)));
         EXPECT_EQ (storedPercentOnceItIs (home, percent), percent);
 
         if (percent == 150)
@@ -349,7 +472,7 @@
 
     // The choice is beside the processing settings and comes back at the next start.
     EXPECT_EQ (home.scaleFile().getParentDirectory(), home.folder.getChildFile (".config/Orvane"));
-    plexa.quit();
+    EXPECT_TRUE (plexa.quit());
     Plexa again (display, home);
     ASSERT_TRUE (again.start());
     EXPECT_EQ (again.sizeOnceItIs (scaled (150)), scaled (150));
@@ -420,4 +543,60 @@
     std::this_thread::sleep_for (600ms);
     plexa.screenshot ("window-small-display-menu.png");
 }
+
+TEST (ScalingLaunch, AProgramThatEndsWithoutAWindowIsReportedAtOnce)
+{
+    SKIP_WITHOUT_TOOLS();
+    PrivateDisplay display (1280, 1024);
+    ASSERT_TRUE (display.isRunning());
+    Home home;
+
+    struct Case
+    {
+        std::vector<std::string> command;
+        std::vector<const char*> expected; // parts of the failure message
+    };
+    const Case cases[] = {
+        { { "sh", "-c", "echo to-output; echo to-error >&2; exit 3" }, { "exit code 3", "to-output", "to-error" } },
+        { { "sh", "-c", "kill -KILL $$" }, { "signal 9" } },
+        { { home.folder.getChildFile ("missing-program").getFullPathName().toStdString() }, { "could not be started" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected.front());
+        Plexa failing (display, home, c.command);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = failing.start();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+        ASSERT_FALSE (result);
+        EXPECT_TRUE (elapsed < 15s) << "waited for a window that could not come any more";
+        const juce::String message (result.message());
+        for (const auto* part : c.expected)
+            EXPECT_TRUE (message.contains (part)) << "no \"" << part << "\" in: " << result.message();
+    }
+}
+
+TEST (ScalingLaunch, AnApplicationThatDiesAfterItsStartIsReported)
+{
+    SKIP_WITHOUT_TOOLS();
+    PrivateDisplay display (1280, 1024);
+    ASSERT_TRUE (display.isRunning());
+    Home home;
+
+    Plexa plexa (display, home);
+    ASSERT_TRUE (plexa.start());
+    kill (plexa.app.pid, SIGKILL);
+    for (int i = 0; i < 100 && plexa.app.isRunning(); ++i)
+        std::this_thread::sleep_for (20ms);
+
+    const auto choice = plexa.chooseRow (0, 2, scaled (75));
+    EXPECT_FALSE (choice);
+    EXPECT_TRUE (juce::String (choice.message()).contains ("signal 9")) << choice.message();
+
+    const auto ended = plexa.quit();
+    EXPECT_FALSE (ended);
+    EXPECT_TRUE (juce::String (ended.message()).contains ("signal 9")) << ended.message();
+}
 #endif
